When the nearest-element tests for a far-away point and for the side view fail, the output does not fully say what the search returned. Polyline 0 can mean a text or nothing found. Failures there should name the element found and its squared distance.

Both tests store the result of `NearestInList` in `n` and check its fields one by one. The search reports a text as polyline 0 with the text's index in `segment`, and it also reports polyline 0 when nothing is near enough. A failed comparison on `polyline` is therefore ambiguous by itself. The far-away test checks `found`, `polyline` and `distanceSquared` but does not look at `segment`. The side-view test checks `polyline`, `segment` and `distanceSquared` but not `found`. In each test, the field that is left out is the one needed to interpret a wrong result.

Suppose the search from (5000, 5000) wrongly returned text 1. Under the present lines `EXPECT_FALSE(n.found)` fails and the distance check probably fails too, but the check for polyline 0 passes and the index 1 appears nowhere. With the new lines the same failure also carries a trace that starts with "text 1" and ends with the squared distance. If the side-view search returned polyline 4 from point 9 at squared distance 9, the trace would read "polyline 4, segment from point 9, distance squared 9", so one line describes the whole result.

I put the wording in one small helper that returns a `testing::Message`, and each test passes it to `SCOPED_TRACE`. The alternative is to append `<<` text to every expectation, but that repeats the wording and is easily forgotten on the next check. A trace covers all the checks that follow it in the scope. `testing::Message` comes with the test framework, so no new include is needed.

The helper has to test `found` before `polyline`, because otherwise an unsuccessful search would be described as text 0. It prints the distance in all three cases, since the far-away test expects the start distance of 800² even when nothing is found. The trace must come after the search, because it describes the result. A scoped trace is printed only with a failure, so passing runs look the same, and the expectations keep their values.

@@ -10,6 +10,21 @@
 namespace {
 
 using kelmira::test_support::ViewScreen;
+
+// The result of a search in words, for failure messages: polyline 0 alone does
+// not tell a text from a search that found nothing.
+testing::Message Describe(const graphics::NearestElement& n) {
+  testing::Message out;
+  if (!n.found) {
+    out << "nothing found";
+  } else if (n.polyline == 0) {
+    out << "text " << n.segment;
+  } else {
+    out << "polyline " << n.polyline << ", segment from point " << n.segment;
+  }
+  out << ", distance squared " << n.distanceSquared;
+  return out;
+}
 
 class Nearest : public ViewScreen {
  protected:
@@ -80,6 +95,7 @@
 
 TEST_F(Nearest, NothingWithinTheWindowWidthIsNotFound) {
   const graphics::NearestElement n = graphics::NearestInList(5000, 5000);
+  SCOPED_TRACE(Describe(n));
   EXPECT_FALSE(n.found);
   EXPECT_EQ(n.polyline, 0);
   EXPECT_FLOAT_EQ(n.distanceSquared, 800.0f * 800.0f);
@@ -92,6 +108,7 @@
   graphics::LoadStandardView(2);
   graphics::ApplyViewMatrix();
   const graphics::NearestElement n = graphics::NearestInList(0, 100);
+  SCOPED_TRACE(Describe(n));
   EXPECT_EQ(n.polyline, 1);
   EXPECT_EQ(n.segment, 2);
   EXPECT_FLOAT_EQ(n.distanceSquared, 0.0f);
